When closing the main window fails to end the event loop, the shell exit probe keeps running and gives neither an exit code nor a message. That is the very fault it exists to catch. Once a scenario has closed the window, the probe should stop by itself after the test deadline, with an exit code of its own and a message naming a window still on screen, if there is one.

The probe queues `RunScenario` on a zero timer, enters `QApplication::exec()` and judges the outcome only after `exec()` has returned. Its final check for a visible window, which gives `WINDOW_LEFT`, therefore depends on the loop ending. `CMainFrame` promises that its `closeEvent` hides its windows, stops the device manager and ends the event loop. If that last step breaks, `exec()` does not return and the check is never reached. The parent test then probably sees only a child that is still alive, with nothing on stderr to explain it.

I want the probe to report this itself, so I give the outcome its own code, `LOOP_NOT_ENDED` with the value 5, next to the existing 2, 3 and 4. Reusing `SCENARIO_FAILED` would be misleading, because here the scene has been set and the close requested. `WINDOW_LEFT` would be wrong too, since the loop can keep running with every window hidden. For the limit I use `TEST_DEADLINE_MS` from the test support code, so the probe does not bring in a second idea of how long is too long.

The timer starts only after `RunScenario` returns true. Starting it before the scenario would count the time spent bringing up windows and waiting for the device, and a slow setup could then be reported as a loop that does not end. When `RunScenario` returns false, it should already have asked the loop to exit with its own code, so no timer is started. One limit remains: if the close blocks the GUI thread, the timer cannot fire, and the parent's own time limit still has to catch that. It also has to be checked that the parent waits longer than the setup plus this deadline, or it will give up on the child before code 5 arrives.

The window check is useful in both outcomes, so I move it into `ReportWindowLeft`, which prints the first visible top-level window and returns whether it found one. After a normal end, its result selects `WINDOW_LEFT` or 0 by the same condition and with the same text as today. When the deadline passes, the probe first says that the loop is still running and then calls the helper only for its message, because the exit code is 5 either way.

Take `close-box-with-floaters`. With a working close, `exec()` returns 0 and the probe exits with 0, both now and afterwards; the pending timer does not matter, because the loop is gone before it is due. If the frame hides its windows but does not end the loop, the probe currently stays in `exec()` indefinitely. With the timer it prints the loop message after the deadline and exits with 5. If the frame also stayed visible, its title would follow on the next line. The existing app tests should still expect 0, and a test of the new outcome would need a frame whose close deliberately leaves the loop running.

@@ -36,6 +36,19 @@
 constexpr int NOT_STARTED = 2;
 constexpr int SCENARIO_FAILED = 3;
 constexpr int WINDOW_LEFT = 4;
+constexpr int LOOP_NOT_ENDED = 5;  // the window was closed, but the program ran on
+
+// Names the first window still on screen on stderr; false when there is none.
+bool ReportWindowLeft() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const QWindow* handle = window->windowHandle();
+        if (window->isVisible() || (handle != nullptr && handle->isVisible())) {
+            std::fprintf(stderr, "still on screen: %s\n", qPrintable(window->windowTitle()));
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ShowAndActivate(QWidget* window) {
     if (window == nullptr) return false;
@@ -128,15 +141,16 @@
 
     CMainApp app(services);
     if (!app.InitInstance()) return NOT_STARTED;
-    QTimer::singleShot(0, [&] { RunScenario(scenario, *app.GetMainFrame(), processor); });
+    QTimer::singleShot(0, [&] {
+        if (!RunScenario(scenario, *app.GetMainFrame(), processor)) return;
+        // Fires only when the close has not ended the loop.
+        QTimer::singleShot(TEST_DEADLINE_MS, [] {
+            std::fprintf(stderr, "event loop still running after the close\n");
+            ReportWindowLeft();
+            QCoreApplication::exit(LOOP_NOT_ENDED);
+        });
+    });
     const int code = QApplication::exec();
     if (code != 0) return code;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const QWindow* handle = window->windowHandle();
-        if (window->isVisible() || (handle != nullptr && handle->isVisible())) {
-            std::fprintf(stderr, "still on screen: %s\n", qPrintable(window->windowTitle()));
-            return WINDOW_LEFT;
-        }
-    }
-    return 0;
+    return ReportWindowLeft() ? WINDOW_LEFT : 0;
 }
